Let a program that has the modem's port open read back the modem's current settings with the usual `AT&V` command. Today `&V` counts as an unknown command and makes its line fail. S registers can be queried, but only one per query. A set-up string that leaves the modem in an unexpected state is therefore hard to check from the program's side. `AT&V` should report the E, V, Q, X, &C and &D settings and the S registers as they stand at that point in the line. Registers above 12 need to appear only when they are not 0.

The switch that handles the commands after "&" has cases for the letters the modem knows, and its `default` returns false. `V` has no case there, so `AT&V` falls into `default`, and a line with an unknown command answers ERROR. A real modem lists its active profile for this command, so someone who opens the port and wants to know how the modem is set gets an error where they would expect a listing.

The nearest thing available now is the `S<n>?` query, which appends the register's value, padded to three digits, to `infos`. It covers one register per query, and it says nothing about echo, verbose mode, quiet mode or the X, &C and &D levels. The simulator's owner has getters for most of those, but there is none for the &C level, and none of the getters helps the program at the other end of the terminal. The modem already keeps every one of these values, so what is missing is only a command that reports them.

I want `&V` to behave like the existing information commands. It appends its texts to `infos`, and the line continues with the next command. That way the formatting in `info()` and the final result code apply to it without special handling. As the comment in `info()` says, Q1 does not suppress such texts and V0 drops the line end in front, and the listing should follow both rules. Calling `answer()` directly from the case would put the listing into a separate reply, away from the other information texts and the OK, so I reject that.

The listing needs more than one text, because the flags and the registers together are too long for one readable line. I could build a single text with line ends inside it. However, the line-end characters are themselves registers 3 and 4, and a later command on the same line may change them. The inner line ends would then differ from the outer ones. Separate entries in `infos` avoid this, since `info()` supplies the line ends for each of them in the same way. The price is that a verbose listing has an empty line between its texts, which is acceptable.

I write each setting in the form of the command that sets it: `E1 V1 Q0 X4 &C1 &D2` for the flags and `S7=050` for a register. A reader then needs no legend, and a text can probably be sent back after `AT` to restore what it shows. The register value uses the same three digits as the `S<n>?` answer. To keep the two in step I move that formatting into a small helper, `registerText()`, which both places call. The answer to `S7?` stays `050` by default.

There are 256 registers, and most of them normally hold 0. Listing them all would give 32 texts of eight registers each, which hides the useful ones. Listing only registers 0 to 12 would hide a value that the program has stored higher up, and such a value is precisely what someone looks for when a set-up string is wrong. So registers 0 to 12 always appear, and a higher register appears when its value is not 0. Eight registers per text keeps each text well under 80 characters.

Take `AT&V` straight after a reset. Under the present lines the `V` reaches `default` and the line fails. Under the new lines the first text is `E1 V1 Q0 X4 &C1 &D2`. The second runs from `S0=000` to `S7=050`, and the third runs from `S8` to `S12=050`. That makes three texts, because thirteen registers at eight per text need two.

Now take `ATE0S7=60S95=3&V`. At present it also fails at `&V`, although the settings before it have probably taken effect already. With the new case the first text starts with `E0`, the second ends with `S7=060`, and the third ends with `S12=050 S95=003`. The texts are built when `&V` is reached, so in `AT&VE0` the listing still shows `E1`. That is the natural reading of a line whose commands run in order.

Two details need care. The number after the letter has been read before the switch, so the new case must accept 0, which also stands for an absent number, and refuse anything else, as `&F` probably does. The &K, &W, L and M commands are checked for range but their values are not kept, so the listing cannot show them. I say so in the comment on the function, so that nobody takes their absence for an oversight.

A test should pin down the whole reply to `AT&V` after a reset, including the final OK. It should also cover a changed flag and register, a register above 12 with a value and then set back to 0, and `AT&V1` answering ERROR. One more check that `ATS7?` still answers `050` protects the shared formatting. The command list in the class description does not mention `&V`, and that is worth a follow-up in the header.

@@ -37,6 +37,11 @@
 // for execute() to tell that a line was too long: of 300 characters 256 are kept, and the answer
 // is ERROR.
 constexpr int kMaxLineLength = 255;
+
+// The listing of &V always shows the registers below this one; from here on only those that are not 0.
+constexpr int kUsualRegisters = 13;
+// Registers in one text of that listing, which keeps it well under 80 characters.
+constexpr int kRegistersPerText = 8;
 
 // Result codes: verbose text and numeric value.
 struct ResultCode {
@@ -165,6 +170,8 @@
     void answer(const QByteArray& bytes);
     QByteArray result(const ResultCode& code, const QByteArray& verboseText = {}) const;
     QByteArray info(const QByteArray& text) const;
+    QByteArray registerText(int n) const;
+    QList<QByteArray> settingsTexts() const;
     // S12 counts fiftieths of a second, so the default 50 gives 1000 ms.
     int guardMs() const { return s[12] * 20; }
 };
@@ -487,6 +494,11 @@
             case 'W':
                 if (!inRange(v, 0, 1)) return false;
                 break;
+            case 'V':
+                if (v != 0) return false;
+                // Taken now, so commands further on in the line do not show in it.
+                infos += settingsTexts();
+                break;
             default:
                 return false;
             }
@@ -502,7 +514,7 @@
             if (body[i] == '?') {
                 ++i;
                 // Three digits with leading zeros: register 7 reads "050" by default.
-                infos.append(QByteArray::number(s[reg]).rightJustified(3, '0'));
+                infos.append(registerText(reg));
                 continue;
             }
             if (body[i] != '=') return false;
@@ -721,6 +733,49 @@
     return cr + lf + text + cr + lf;
 }
 
+QByteArray ModemSim::Impl::registerText(int n) const {
+    return QByteArray::number(s[size_t(n)]).rightJustified(3, '0');
+}
+
+// The answer to &V: one text with the flags, then the registers, each written as the command that sets it. The
+// values of &K, &W, L and M are not kept, so they are not listed.
+QList<QByteArray> ModemSim::Impl::settingsTexts() const {
+    QList<QByteArray> texts;
+    QByteArray text;
+    auto addSetting = [&text](const char* command, int value) {
+        if (!text.isEmpty()) text += ' ';
+        text += command;
+        text += QByteArray::number(value);
+    };
+    addSetting("E", echo ? 1 : 0);
+    addSetting("V", verbose ? 1 : 0);
+    addSetting("Q", quiet ? 1 : 0);
+    addSetting("X", xLevel);
+    addSetting("&C", cLevel);
+    addSetting("&D", dLevel);
+    texts.append(text);
+
+    text.clear();
+    int inText = 0;
+    for (int n = 0; n < int(s.size()); ++n) {
+        if (n >= kUsualRegisters && s[size_t(n)] == 0) continue;
+        if (inText == kRegistersPerText) {
+            texts.append(text);
+            text.clear();
+            inText = 0;
+        }
+        if (inText > 0) text += ' ';
+        text += 'S';
+        text += QByteArray::number(n);
+        text += '=';
+        text += registerText(n);
+        ++inText;
+    }
+    // Never empty: a full text is only put away when another register follows it.
+    texts.append(text);
+    return texts;
+}
+
 QByteArray ModemSim::Impl::info(const QByteArray& text) const {
     const QByteArray cr(1, char(s[3]));
     const QByteArray lf(1, char(s[4]));
